Benchmark child runs must not report a figure for a window that never appeared. The wait for a window gives up after ten seconds without telling anyone, so a start run still prints its "mapped" stamp, and the list and chart memory runs still print their times and megabytes, all with exit code 0. The ten-second wait then passes for a start time or a chart time. When the window is not exposed in time, these runs should say on stderr which window it was, print no result and exit with 1, so that the benchmark stops.

waitUntilMapped processes events until the window has a native handle that is exposed, or until 10000 ms have passed. Its loop condition joins two very different endings, and its return type is void. After the loop it processes events once more for the first paint and returns, so the caller cannot know whether the window was mapped or the time simply ran out.

The callers all behave as if the first ending were the only one. projectStart calls reportMapped right after the wait and sets exitCode to 0. bareStart calls reportMapped and returns 0. chartMemory repaints and prints its three numbers. listMemory goes on to take its memory reading. The header comment promises that start runs print "mapped" once their window is exposed and painted, and the present code breaks that promise exactly when something went wrong.

The wrong figures are hard to recognise. Suppose RunStartChild stamps 5,000,000,000 ns before the spawn, and the child reaches the wait 300 ms later with a window that is never exposed. Today the child prints a stamp of about 15,300,000,000 ns, which comes out as a start of roughly 10,300 ms. That looks like a terribly slow start, not like a missing window. With the new lines the child writes "the main window was not mapped within 10000 ms" to stderr, prints no stamp and answers 1, and the parent stops as it does for any failing child.

The chart run has the same fault. Its timer is read in the final printf, after the wait, so a chart that is never exposed prints a first field a little above 10000.0 and the run returns 0. The list run errs the other way: an unexposed table is probably not painted at all, so its first-screen time would cover little more than filling the list and would look flatteringly short. Since bench/main.cpp splits the output of these runs at the tabs and takes the fields as results, either number would land in the benchmark's output.

The fix belongs in waitUntilMapped, because that is the one place where the two endings are still distinguishable. I make it return bool and mark it [[nodiscard]], so that a future run cannot quietly drop the answer again. Each caller then fails through the path that already exists: a non-zero exit code, which the projectStart comment says RunChild treats as fatal.

I considered calling qFatal inside waitUntilMapped, which would need no change in the callers. However, it would abort the child in the middle of projectStart, before Dialogs::install(nullptr) runs and before the window is destroyed, and it might leave a core file for what is only a failed measurement. Returning false keeps the normal unwinding. Raising the limit would not help either, because a longer silent wait only yields a larger wrong number.

The decision after the loop has to ask the window, not the clock. A processEvents slice is asked to last 5 ms, but a single event handler can run much longer, and painting a chart of every receipt is a likely case. Say a slice starts at 9,998 ms, exposes the window and spends 400 ms painting it. The loop ends with elapsed at about 10,398 ms, yet the window is mapped. Testing elapsed against the limit would reject that run, whereas testing exposure again accepts it, as today. I therefore put the exposure test in a small local lambda, which the loop and the check after it share.

The exit code alone tells the reader little, because a failed database check and an unexposed window both give 1 in projectStart. Hence the wait takes a short name for the window and writes one line to stderr. It must not go to stdout, since that stream carries the results. The limit also gets a name, kMapPatienceMs, so that the loop and the message cannot drift apart.

In projectStart the window is still held by the if statement, now with an initializer, and it is only reported when it exists and is mapped. The window object lives until the end of that statement as before, and Dialogs::install(nullptr) still follows on both paths. The comment there has to mention the second reason for exit code 1.

bareSignIn uses the same wait, so it must deal with the answer too. It already ends in failure when no dialog becomes ready, because its success comes from the watcher that ends the process inside the dialog's modal loop. Returning 1 as soon as the bare main window proves unmapped therefore turns no good run into a bad one; it only skips a second wait of the same length, which would have nothing useful to wait for. That second loop takes the named limit as well, with its value unchanged.

For a window that is exposed in time, nothing measurable moves. The loop has the same condition and the same slices, the extra processEvents for the first paint stays, and the added work is one more exposure test. The stamp and the printed fields keep their format, so RunStartChild and the callers that split the memory output read what they read today.

A test should pin down both endings. A child whose window is exposed still prints its stamp or its fields and exits with 0. A child whose window is kept from being exposed should print nothing on stdout, name the window on stderr and exit with 1 after about ten seconds. The slow slice deserves its own case: a widget whose first paint outlasts the limit must still count as mapped. How best to keep a window unexposed depends on the platform plugin, so that still has to be checked.

@@ -4,7 +4,8 @@
  * picks the run by name. Start and sign-in runs print "mapped <ns>" from the steady clock once
  * their window is exposed and painted. RunStartChild subtracts its own stamp, taken before the
  * spawn. Memory runs print tab-separated milliseconds and megabytes read from /proc/self/status.
- * Any failing child ends the parent through qFatal.
+ * A run whose window is not exposed in time names that window on stderr, prints no result and
+ * answers 1. Any failing child ends the parent through qFatal.
  */
 #include "bench/ChildRuns.h"
 
@@ -68,15 +69,32 @@
     return 0;
 }
 
-void waitUntilMapped(QWidget& window)
-{
+/// How long a run waits for its window to be exposed, in milliseconds.
+constexpr qint64 kMapPatienceMs = 10000;
+
+/// Waits until the window is exposed and painted. False when it is not exposed within
+/// kMapPatienceMs, after a line on stderr naming it as `what`: the run then has nothing to
+/// measure and must fail.
+[[nodiscard]] bool waitUntilMapped(QWidget& window, const char* what)
+{
+    const auto exposed = [&window] {
+        return window.windowHandle() && window.windowHandle()->isExposed();
+    };
     QElapsedTimer patience;
     patience.start();
-    // Processes events in 5 ms slices until the native window exists and is exposed. It gives up
-    // after 10 seconds and returns without saying so.
-    while ((!window.windowHandle() || !window.windowHandle()->isExposed()) && patience.elapsed() < 10000)
+    // Processes events in 5 ms slices until the native window exists and is exposed, or until the
+    // patience has run out.
+    while (!exposed() && patience.elapsed() < kMapPatienceMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // The window is asked, not the clock: a slice that exposes the window and paints it slowly can
+    // end after the limit, and that window is mapped all the same.
+    if (!exposed()) {
+        std::fprintf(stderr, "%s was not mapped within %lld ms\n", what,
+                     static_cast<long long>(kMapPatienceMs));
+        return false;
+    }
     QCoreApplication::processEvents(); // the first paint
+    return true;
 }
 
 /// The moment of now on the machine's monotonic clock, which every process shares.
@@ -104,10 +122,11 @@
     QtDialogs dialogs;
     Dialogs::install(&dialogs);
     int exitCode = 1;
-    // Only a window that StartMainWindow answers is waited for and reported. No window leaves exit
-    // code 1, which RunChild treats as fatal.
-    if (const std::unique_ptr<TfrmMain> window = StartMainWindow()) {
-        waitUntilMapped(*window);
+    // Only a window that StartMainWindow answers is waited for, and only a mapped one is reported.
+    // No window, or one that is not exposed in time, leaves exit code 1, which RunChild treats as
+    // fatal.
+    if (const std::unique_ptr<TfrmMain> window = StartMainWindow();
+        window && waitUntilMapped(*window, "the main window")) {
         reportMapped();
         exitCode = 0;
     }
@@ -299,10 +318,11 @@
     // The single shot fires while these loops process events, so the dialog's modal loop runs
     // inside them and the watcher ends the process from there. Reaching return 1 means no ready
     // dialog was seen within the wait.
-    waitUntilMapped(window);
+    if (!waitUntilMapped(window, "the bare main window of the sign-in"))
+        return 1;
     QElapsedTimer patience;
     patience.start();
-    while (patience.elapsed() < 10000)
+    while (patience.elapsed() < kMapPatienceMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     return 1;
 }
@@ -312,7 +332,9 @@
     QMainWindow window;
     // The same main window as in the sign-in run, stamped as soon as it is mapped and painted.
     showBareMainWindow(window, QDir::toNativeSeparators(folder + QStringLiteral("/Data")));
-    waitUntilMapped(window);
+    // Without a mapped window there is no moment to report.
+    if (!waitUntilMapped(window, "the bare main window"))
+        return 1;
     reportMapped();
     return 0;
 }
@@ -327,7 +349,10 @@
     view.setModel(&list);
     view.resize(1400, 700);
     view.show();
-    waitUntilMapped(view);
+    // A table that is not exposed is not painted either, so its first-screen time would mean
+    // nothing.
+    if (!waitUntilMapped(view, "the receipt list"))
+        return 1;
     // Resident memory once the empty table is shown. The peak is read only after the list is
     // filled and painted.
     const double started = memoryMb("VmRSS:");
@@ -359,7 +384,10 @@
     const std::unique_ptr<QWidget> chart =
         bare ? BareChartOfEveryReceipt(AppPaths::databasePath()) : ProjectChartOfEveryReceipt();
     chart->show();
-    waitUntilMapped(*chart);
+    // The timer runs on during this wait, so a chart that is never exposed must not be printed:
+    // its time would be the length of the wait.
+    if (!waitUntilMapped(*chart, bare ? "the bare chart" : "the chart"))
+        return 1;
     chart->repaint();
     std::printf("%.1f\t%.1f\t%.1f\n", double(timer.nsecsElapsed()) / 1e6, started, memoryMb("VmHWM:"));
     return 0;
